A save written through LoadSave_WriteFile is flushed to the disk before it replaces the old file, but the folder entry that makes it the current file is not. The same holds for folders created on the way and for names removed by LoadSave_DeleteFile. After a power loss, a save already reported as written can therefore be missing or old, and a deleted one can return. Successful writes, deletions and folder creation should have their folder entries flushed too, where the file system allows it. Return values must stay as they are; a slightly slower call is acceptable.

LoadSave_WriteFile already takes care over the bytes of a save. It writes them to a temporary file, calls fsync on that descriptor, closes it and only then renames it over the target. That order protects the contents, but the rename changes an entry in the containing folder, and nothing flushes the folder. On Linux, fsync on a file does not promise that the directory entry pointing at it has reached the disk, so the function can return true while the new name exists only in memory.

Two other places have the same gap. CreateFolderTree calls mkdir for a missing folder and returns, so the entry of a new save folder in its parent may be lost, and everything below it becomes unreachable. LoadSave_DeleteFile returns true as soon as unlink succeeds, so a deleted save may be back after a power loss. I want all three covered, because flushing only the rename still leaves the first save into a new folder exposed.

The remedy is to open the affected folder and call fsync on its descriptor after the change has succeeded. I prefer this to a global sync(), which would make the game wait for unrelated data from other programs. Opening the target itself with O_SYNC would not help either, since the missing piece is the directory entry and not the file data. Two small helpers are enough: SyncFolder does the flush, and FolderOf gives the folder part of a path, which the write computes inline today and the deletion now needs as well.

The main decision is what to do when the folder flush fails. By then the rename has already happened, and the header promises that the old file survives any failure of LoadSave_WriteFile. Returning false at that point would break the promise and tell the caller that a save is absent when it is in place. Some file systems also refuse fsync on a directory. I therefore treat the flush as best effort: SyncFolder returns nothing, gives up quietly if the folder cannot be opened, and only retries when fsync is interrupted with EINTR.

Take a save that resolves to "/data/save/slot1.sav". Today the temporary file in "/data/save" is flushed and renamed, and the call returns true with the entry for slot1.sav possibly still unwritten. With the change, "/data/save" is itself opened and flushed before true is returned. Deleting the same file flushes "/data/save" after unlink. For a target directly in the root, such as "/slot1.sav", the last slash is at position 0, so FolderOf gives "/", the same answer that the inline expression gives now.

For folders, suppose "/data/save" exists and "/data/save/a/b" does not. CreateFolderTree recurses to the parent first, so it makes "a" and flushes "/data/save", then makes "b" and flushes "/data/save/a". Each entry is flushed in the folder that holds it, from the outermost new folder inwards. If mkdir fails because the folder has appeared in the meantime, the present stat check still decides the result, and no flush is done because this call created nothing. Folders that already exist return early as before and cost nothing extra.

The failure paths keep their behaviour. A write that fails before or at the rename still unlinks the temporary file and returns false without touching the folder. A refused name or a failed unlink still makes the deletion return false. The visible cost is time: each successful write or deletion now waits for one folder flush, plus one more per newly made folder when writing. Buffer saves go through LoadSave_WriteFile, so a game that saves very often will pay that cost each time, but the write already waits for fsync on the file.

A unit test cannot easily simulate a power loss, so tests should pin down the results around the flush. A write into a missing nested folder should return true with the right contents and leave no ".ql_write_" file behind. Deleting that file should return true once and false the second time. A useful extra case is a save folder with write and search permission but no read permission: SyncFolder cannot open it there, and the write should still return true.

@@ -175,7 +175,26 @@
     return true;
 }
 
-// Makes the folder of a canonical path and every missing parent (mode 0755).
+// The folder part of a canonical path ("/" for an entry of the root folder).
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the disk, so that a name just created,
+// replaced or removed in it stays that way after a power loss. Best effort:
+// the change itself is already made, and some file systems cannot flush a
+// folder, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Makes the folder of a canonical path and every missing parent (mode 0755),
+// flushing the entry of each folder it makes.
 // The sandbox does this itself so that the support library's folder routines,
 // which test paths against the sandbox, stay above it.
 bool CreateFolderTree(const std::string& folder) {
@@ -183,8 +202,13 @@
     if (folder.empty() || folder == "/" || (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return true;
     const size_t p = folder.rfind('/');
     if (p == std::string::npos) return false;
-    if (!CreateFolderTree(p == 0 ? std::string("/") : folder.substr(0, p))) return false;
-    return mkdir(folder.c_str(), 0755) == 0 || (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    const std::string parent = FolderOf(folder);
+    if (!CreateFolderTree(parent)) return false;
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        SyncFolder(parent);
+        return true;
+    }
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -255,8 +279,7 @@
     if (count < 0 || (count > 0 && !bytes)) return false;
     const std::string target = FileTarget(name);
     if (target.empty()) return false;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos || slash == 0 ? std::string("/") : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     CreateFolderTree(folder);
     std::string temp = folder + "/.ql_write_XXXXXX";
     int fd = mkstemp(temp.data());
@@ -266,11 +289,18 @@
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), static_cast<size_t>(count)) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+        // The new file is in place whether or not the folder can be flushed.
+        SyncFolder(folder);
+    } else {
+        unlink(temp.c_str());
+    }
     return ok;
 }
 
 bool LoadSave_DeleteFile(const char* name) {
     const std::string target = FileTarget(name);
-    return !target.empty() && unlink(target.c_str()) == 0;
-}
+    if (target.empty() || unlink(target.c_str()) != 0) return false;
+    SyncFolder(FolderOf(target));
+    return true;
+}
